The dropped-files test never checks what a later drop does to the results of an earlier one, so a multi-select file list that keeps growing would go unnoticed. Cover repeated drops: the new files must replace the old ones, and each drop must give one notice.

The drop test already sends more than one drop to the same edit, but it barely looks at what the earlier one leaves behind. With single selection, the drop of `longName` is followed by a check of `FileName()` alone. With multiple selection, the list is checked after a single drop, and then the options go back to single selection, which clears the files. The list is therefore never tested while it already holds entries from an earlier drop.

That is the case most likely to go wrong. If the edit appended to `Dialog()->Files()` without emptying it first, the present checks would probably still pass, because they see only the first filling of the list. `TFileDirEdit` declares a `ClearFileList` hook, which `TFilenameEdit` overrides. I infer that the drop handler calls it before taking the new names, so the new expectations should hold with the program as it stands.

I drop again on the same edit instead of building a fresh one, since the leftover state is the whole point. Dropping only `longName` onto the list of two must leave one entry. A list that grew would hold three, and `ASSERT_EQ` stops there before any index is read. Dropping `longName` and then `first` must give two entries in that order, which also shows that the name follows the new first file and that the old order does not linger. The log is cleared before this pair of drops, so it must end with two "dropped" entries.

In the single-selection part, I compare `Text()` with `longName` as well. The earlier name has a blank and is kept in quotes, while `longName` needs none, so a leftover quote or an appended name would show in the text even if `FileName()` still read correctly. The log there must hold two notices, one per drop. The closing check that single selection clears the files stays meaningful, because the list still has two entries when it runs.

@@ -358,6 +358,10 @@
 
   drop({longName});
   EXPECT_EQ(edit->FileName(), longName) << "a long name arrives whole";
+  // Nothing of the earlier name is left, not even the quotes that its blank needed, and each drop
+  // has given its own notice.
+  EXPECT_EQ(edit->Text(), longName);
+  EXPECT_EQ(events.Log, (std::vector<String>{"dropped", "dropped"}));
 
   // Multiple selection is switched on by the dialog option alone. The first file is still the
   // name, and the dialog's list takes the files in the order they were dropped.
@@ -370,6 +374,20 @@
   EXPECT_EQ(edit->Dialog()->Files()->Strings(0), first);
   EXPECT_EQ(edit->Dialog()->Files()->Strings(1), longName);
   EXPECT_EQ(events.Log, std::vector<String>{"dropped"});
+
+  // A later drop replaces the list and does not add to it: one file leaves one entry, and two files
+  // in the other order leave two in that order.
+  events.Log.clear();
+  drop({longName});
+  EXPECT_EQ(edit->FileName(), longName);
+  ASSERT_EQ(edit->Dialog()->Files()->Count(), 1) << "the earlier files are gone";
+  EXPECT_EQ(edit->Dialog()->Files()->Strings(0), longName);
+  drop({longName, first});
+  EXPECT_EQ(edit->FileName(), longName);
+  ASSERT_EQ(edit->Dialog()->Files()->Count(), 2);
+  EXPECT_EQ(edit->Dialog()->Files()->Strings(0), longName);
+  EXPECT_EQ(edit->Dialog()->Files()->Strings(1), first);
+  EXPECT_EQ(events.Log, (std::vector<String>{"dropped", "dropped"}));
 
   edit->SetDialogOptions(TOpenOptions{ofHideReadOnly});
   EXPECT_EQ(edit->Dialog()->Files()->Count(), 0) << "single selection clears the files";
